A row batch accepts text only for parameters declared VARCHAR and dates only for those declared DATE. If a block declares a value as CHAR or TIMESTAMP, setting it throws the unsupported type error. Text should also be accepted for CHAR, arriving blank-padded to the declared length, and a date for TIMESTAMP, arriving as midnight of that day. Overlong text must still be refused.

The caller of a batch picks the SQL type of each value, so CHAR and TIMESTAMP are legitimate declarations, yet the setters refuse them. `SetBytes` throws unless `type` is `SQL_VARYING`, and `SetText` inherits that because it only converts the string and calls `SetBytes`. `SetDate` throws unless `type` is `SQL_TYPE_DATE`. Both setters already have the data they need, so the only thing missing is writing it in the form each type has in the input message.

The caller could instead declare such a value as VARCHAR or DATE and leave the conversion to the engine. That works for many steps, but then the declared type no longer matches the column or procedure argument behind it. Since `slot` already returns the type, the address and the length, I prefer one more branch in each setter. The setters' signatures stay as they are, and types other than the two in question keep the same error.

A CHAR place has no length prefix: its data starts at `p` and fills all `length` bytes. I therefore copy the bytes and fill the rest with spaces, which is how SQL pads CHAR text. Leaving the tail alone would send whatever the message holds there, either zero bytes or the end of a longer value set earlier for the same row. With "AB" for a CHAR(5), the present code throws the unsupported type error, and the new code writes "AB" followed by three spaces. For a VARCHAR(5) the same input still gives the length 2 followed by the two bytes. The existing size check has to run before the new branch, because it keeps the copy inside the place and keeps the padding count from going below zero. "ABCDEF" for a CHAR(5) thus fails with the message about a value longer than 5 characters, while exactly five bytes fit with no padding. An empty string becomes five spaces.

For a TIMESTAMP, the encoded day goes into `timestamp_date` and `timestamp_time` is 0, which is midnight. `QDate(2027, 1, 5)` throws today and will arrive as 5 January 2027, 00:00. Both fields have to be written together as an `ISC_TIMESTAMP`, since copying only the `ISC_DATE` would leave the time to whatever the message held before. A DATE target still receives the bare `ISC_DATE`.

A test should send both types through a full block and through a shorter one ended by `Flush`, because the shorter block probably has its own layout, and the code that moves values there has to be checked for carrying the whole CHAR and TIMESTAMP places. It should also set a long and then a short CHAR value in the same row to pin the padding, and confirm that overlong CHAR text is refused. Binary CHAR columns are a separate matter: `SetBytes` is meant for text in the database's encoding, so padding with spaces is right for it.

@@ -244,10 +244,18 @@
     unsigned type, length;
     int scale;
     unsigned char* p = slot(value, type, scale, length);
-    if (type != SQL_TYPE_DATE)
+    if (type != SQL_TYPE_DATE && type != SQL_TIMESTAMP)
         throw FbError(QStringLiteral("Неподдерживаемый тип значения %1").arg(values_[value].name), 0);
     const ISC_DATE x =
         util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+    if (type == SQL_TIMESTAMP) {
+        // A TIMESTAMP place is the day followed by the time of day: the date alone means midnight.
+        ISC_TIMESTAMP stamp;
+        stamp.timestamp_date = x;
+        stamp.timestamp_time = 0;
+        std::memcpy(p, &stamp, sizeof stamp);
+        return;
+    }
     std::memcpy(p, &x, sizeof x);
 }
 
@@ -257,14 +265,15 @@
     SetBytes(value, toDb(text));
 }
 
-// A VARCHAR place is a 2-byte length followed by the bytes; the length check also keeps the copy
-// inside the place.
+// A VARCHAR place is a 2-byte length followed by the bytes; a CHAR place is the declared bytes
+// alone, so a shorter value is filled up with spaces: "AB" in a CHAR(5) is sent as "AB   ". The
+// length check also keeps the copy inside the place.
 void RowBatch::SetBytes(int value, const QByteArray& bytes)
 {
     unsigned type, length;
     int scale;
     unsigned char* p = slot(value, type, scale, length);
-    if (type != SQL_VARYING)
+    if (type != SQL_VARYING && type != SQL_TEXT)
         throw FbError(QStringLiteral("Неподдерживаемый тип значения %1").arg(values_[value].name), 0);
     // The engine refuses a value longer than its place with its truncation error; a value longer
     // than the block's own declaration cannot be sent at all.
@@ -273,6 +282,13 @@
                           .arg(fromDb(bytes.constData(), bytes.size()))
                           .arg(length),
                       0);
+    if (type == SQL_TEXT) {
+        // The whole tail is written, so nothing stays of a longer value set earlier for this row.
+        const size_t size = size_t(bytes.size());
+        std::memcpy(p, bytes.constData(), size);
+        std::memset(p + size, ' ', size_t(length) - size);
+        return;
+    }
     const quint16 n = quint16(bytes.size());
     std::memcpy(p, &n, sizeof n);
     std::memcpy(p + 2, bytes.constData(), size_t(n));
